A child process that hangs can pass for a successful one in the export tests. When katalog-export is still running after a minute, the result carries exit code 0, although `Result` promises -1. The Python reader can hang unnoticed in the same way, and if it exits with 0 but prints something other than a JSON object, the test just gets an empty object. Make a timed-out or unstarted child record a test failure and give -1, and make unusable reader output record a failure too. An export ended by a signal must still give plain -1, so that test failures point at their real cause.

Both `RunExport` and `ReadBack` start a `QProcess`, call `waitForFinished(60000)` and ignore what it returns. That return value is the only thing in these functions that tells a child that ended from a child that is still running. Everything afterwards treats the process as finished, so the fault is the same in both places.

In `RunExport` the next step is `exitStatus() == QProcess::NormalExit ? exitCode() : -1`. Until a process has ended, `QProcess` reports its initial values, which are `NormalExit` and 0. So an export that prints half a listing and then blocks comes back after a minute as exit 0 with that half in `out`. `Result` documents -1 for precisely this case, so a test that checks for success gets a success that never happened. With the new code the same run gives -1, the same partial output and a recorded failure that names the program and its arguments.

`ReadBack` has the matching hole. Its `EXPECT_EQ(process.exitCode(), 0)` holds for a reader that hangs, because the code is still 0. Whatever was printed so far is then parsed, and incomplete JSON becomes a null document and finally an empty object. A quieter variant needs no hang at all: if the reader exits with 0 but prints the plain text `done`, the check passes and the caller again gets an empty object. Tests go on to index the rows they get from it, as in `rows[1][ColumnOf(rows[0], "picture")]`, so the first visible symptom may lie far from the cause.

I want one place that decides how a child ended, so I put the start, the wait and the collection of output into a local helper, `RunChild`, which takes a `QProcess` that the caller has already configured. `RunExport` needs its own working directory and environment while `ReadBack` needs neither, and passing in the process keeps those settings with their owner. Checking the return value separately in both functions would be shorter, but it would repeat the distinction between a failed start, a timeout and a signal. That distinction is the part that is easy to get wrong.

Returning -1 alone is not enough for a timeout. A test that expects the export to refuse its arguments may only check that the exit code is not 0, and a hung export would then satisfy it. No test here should want a child that runs for a minute or that cannot be started, so `RunChild` records a failure for both with `ADD_FAILURE`, which does not stop the test. For a failed start the message includes `errorString()`. In that case the exit code has no meaning either, so the result is -1 there too.

An end by a signal is different. The signal tests probably cause it on purpose, so `RunChild` leaves `exit` at -1 and records nothing, and the caller decides what that means. `RunExport` therefore gives the same result for a signal as it does now. In `ReadBack` the expectation of exit code 0 turns that -1 into a failure, with the reader's error output attached. The present code looks only at `exitCode()` there, a value that is not valid after a crash.

The order inside the timeout branch matters. I kill the child and wait for it before reading its output, so that the output is everything it managed to print and no process is left for the `QProcess` destructor to clean up. `process.error()` has to be examined before the kill, because killing the child changes the recorded error. A timeout after a minute reaches the last branch, since only a failed start reports `FailedToStart`.

For the reader's output I test `isObject()` rather than looking only for a parse error, because a JSON array would also end up as an empty object. An output of `{}` is a proper object and remains accepted. I make this check only when the exit code is 0: after a failed run the exit code is already reported, and a second message about missing JSON would only distract. The message shows the arguments and the first 200 bytes of the output, which should be enough to recognise a stray message. `ReadBack` still returns an object in every case, so callers such as `CsvRows` need no change.

A test of this would need small stand-in programs: one that sleeps past the limit, one that kills itself and one that prints plain text and exits with 0. It should pin down -1 with a failure for the first, -1 without a failure for the second when run through `RunExport`, and a recorded failure for the third through `ReadBack`. The programs are fixed by the macros `KATALOG_EXPORT`, `PYTHON3` and `READ_BACK`, and the limit is a full minute, so I leave such a test out. For runs that end normally, the exit code and both outputs are taken from the same `QProcess` calls as before.

@@ -1,8 +1,9 @@
 /*
  * Runs katalog-export and the Python reader as child processes, waiting up to a minute for each,
  * and turns what they print into values that tests compare. CsvRows and XlsxSheet both go through
- * ReadBack, which parses the reader's JSON. The lookups here record a failure or give an empty
- * value instead of stopping the test.
+ * ReadBack, which parses the reader's JSON. A child that does not start or does not end in time
+ * records a failure, and so does a reader that prints no JSON object. The lookups here record a
+ * failure or give an empty value instead of stopping the test.
  */
 #include "export_run.h"
 
@@ -14,28 +15,69 @@
 
 namespace export_test {
 
+namespace {
+
+// How long a child process may run before it is stopped.
+constexpr int kWaitMs = 60000;
+
+struct ChildRun {
+    int exit = -1; // -1 when the process gave no exit code of its own
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts a program in a process that the caller has set up, and waits for its end. No test wants
+// a child that does not start or has to be stopped, so both record a failure. An end by a signal
+// gives only -1, since a test may cause it on purpose.
+ChildRun RunChild(QProcess& process, const QString& program, const QStringList& arguments) {
+    ChildRun run;
+    process.start(program, arguments);
+    if (process.waitForFinished(kWaitMs)) {
+        // An exit code has meaning only after a normal exit, and no normal exit yields -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exit = process.exitCode();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << kWaitMs
+                      << " ms, arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+        // Stopped before its output is read, so that nothing it printed is missed.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 Result RunExport(const QStringList& arguments, const QString& directory,
                  const QProcessEnvironment& environment) {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KATALOG_EXPORT), arguments);
-    process.waitForFinished(60000);
-    // An exit code has meaning only after a normal exit, so a run ended by a signal gives -1,
-    // which no normal exit yields.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const ChildRun run = RunChild(process, QStringLiteral(KATALOG_EXPORT), arguments);
+    return {run.exit, run.out, QString::fromUtf8(run.err)};
 }
 
 QJsonObject ReadBack(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(PYTHON3), QStringList{QStringLiteral(READ_BACK)} + arguments);
-    process.waitForFinished(60000);
-    const QByteArray json = process.readAllStandardOutput();
-    // This check does not stop the test: output that is not JSON parses to a null document, and
-    // the caller gets an empty object.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(json).object();
+    const ChildRun run = RunChild(process, QStringLiteral(PYTHON3),
+                                  QStringList{QStringLiteral(READ_BACK)} + arguments);
+    // These checks do not stop the test: without a JSON object in the output, the caller gets an
+    // empty one.
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    // After a failed run, missing JSON is no news.
+    if (run.exit == 0 && !document.isObject()) {
+        ADD_FAILURE() << "the reader printed no JSON object for "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << run.out.left(200).toStdString();
+    }
+    return document.object();
 }
 
 std::vector<std::vector<QString>> CsvRows(const QString& path, char separator) {
